Let the cheap fixed-point scaling cover wide fraction formats too. Today a plain product is used only up to 62 fraction bits, and anything wider goes through ldexp. Scaling down also computes a reciprocal on each call in that range, although the factor is just a power of two. We want one multiplication, without a division, for every fraction width whose factor and reciprocal are both normal doubles, with wider ones still working as now. Returned values must not change. Since this leans on the IEEE 754 binary64 layout, a platform with a different double should fail to build.

The two scaling helpers, ScaleUp and ScaleDown, take a fast path when fractionBits is below kProductLimit, which is 63. In that range they shift a 64-bit one to the left, convert it to double and multiply. From 63 bits on they call std::ldexp. The limit therefore comes from how the factor is made, namely from an integer shift, and not from what a double can hold. A double represents 2^63 or 2^200 exactly, and a product with such a factor is as good as the product with 2^10.

ScaleDown has a second weakness inside the fast range. It computes 1.0 divided by the converted shift and then multiplies by the result. The fraction width is a run-time argument here, and the callers in PackedRecord.cpp are in another source file, so the compiler probably cannot fold that division unless it optimises across files. The comment above kProductLimit praises the product for being much cheaper than ldexp, yet this direction still pays for a division to obtain a number whose bit pattern is known in advance.

Both points go away if I put the factor together from its exponent field. In binary64 a power of two has a zero fraction, and its exponent field is the exponent plus 1023, shifted up by 52. One small helper, PowerOfTwo, can then serve both directions, with a positive exponent for ScaleUp and a negative one for ScaleDown. I considered a lookup table of factors, but it would need two entries per width and a memory access to replace an addition and a shift. Merely raising the limit is no option with the present lines, because shifting a 64-bit integer by 64 or more is undefined.

The new limit follows from the layout. The largest width on the product path is 1022, since 2^-1022 is the smallest normal double and its exponent field is 1. At 1023 the field for the reciprocal would be 0, which stands for zero when the fraction is empty, so the factor would be wrong. Setting kProductLimit to the bias and keeping the existing less-than comparison gives exactly this bound. Widths from 1023 on keep using std::ldexp with ScaleExponent, so kExponentLimit keeps its purpose.

The results stay the same because multiplication by a normal power of two only moves the exponent. In ScaleDown the input is a converted unsigned integer, so it is either zero or at least 1, and a product with a factor down to 2^-1022 never drops below the normal range. In ScaleUp the product is exact unless it overflows, and then both the product and std::ldexp give infinity under the default rounding mode. One side effect does differ: std::ldexp may set errno on overflow, whereas the product does not. That now applies to widths 63 to 1022 as it already does to smaller ones, and I expect no caller to read errno after these functions.

Two inputs show this. DoubleFromFixed(0x12345, 9, true) currently divides 1.0 by 512.0, multiplies 74565.0 by the quotient and sets the sign, which gives -145.634765625. With the new lines the field is 1023 - 9 = 1014, the factor's bits are 0x3F60000000000000, which is the same 1/512, and the result is the same. For ScaleUp, take three times 2^-70 with 70 fraction bits. Today this goes to std::ldexp and gives 3.0; afterwards the field is 1093, the factor is 2^70, and the product is again 3.0.

DoubleFromFixed already depends on the layout of a double, since it copies the magnitude into an integer, sets bit 63 and copies it back. Nothing next to that code states the assumption. As PowerOfTwo needs the same copy from bits to double, I move both copies into two small helpers and let the sign code use them. The condition negative && value != 0 stays as it is, so a zero value still gets no sign. I keep std::memcpy for the copies, because std::bit_cast needs C++20 and I do not want to assume that here.

With two places now relying on binary64, I want the compiler to check it. A static_assert on the size, on is_iec559 and on 53 significant digits covers what the shifts and the bias take for granted. A platform that fails it could not have had a dependable sign bit before either, so a build error is better than silently wrong numbers.

A test should pin the edges of the paths. Widths 62 and 63 straddle the old limit, and widths 1022 and 1023 straddle the new one. For instance, DoubleFromFixed(1, 1022, false) should equal the smallest normal double, and width 1023 should give half of that. Width 0 is worth keeping as well, because the factor must then be exactly 1.0. The existing expectations in FixedPointTest.cpp for 0, 8, 9 and 10 fraction bits should hold unchanged.

@@ -9,6 +9,15 @@
 // 2^64 as a double: the first magnitude a 64-bit fixed-point value can't hold.
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// The layout of a double: the sign on top, then the biased exponent, then the
+// fraction. Powers of two and signs are put together from these fields.
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::is_iec559 &&
+                  std::numeric_limits<double>::digits == 53,
+              "the fixed-point helpers need IEEE 754 binary64 doubles");
+constexpr int kSignShift = 63;
+constexpr int kExponentShift = 52;
+constexpr int kExponentBias = 1023;
+
 // Binary exponents beyond this take every double to zero or infinity, so
 // larger fraction bit counts are held here instead of overflowing an int.
 constexpr uint32_t kExponentLimit = 2100;
@@ -18,21 +27,43 @@
     return static_cast<int>(fractionBits < kExponentLimit ? fractionBits : kExponentLimit);
 }
 
-// 2^fractionBits. The messages' formats take a plain product, which is as
-// exact as ldexp and much cheaper; wider exponents take ldexp.
-constexpr uint32_t kProductLimit = 63;
+// Below this many fraction bits both 2^fractionBits and its reciprocal are
+// normal doubles. Scaling is then a plain product, which is as exact as ldexp
+// and much cheaper; wider exponents take ldexp.
+constexpr uint32_t kProductLimit = static_cast<uint32_t>(kExponentBias);
+
+uint64_t BitsFromDouble(double x)
+{
+    uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+double DoubleFromBits(uint64_t bits)
+{
+    double x = 0.0;
+    std::memcpy(&x, &bits, sizeof(x));
+    return x;
+}
+
+// 2^exponent, straight from the exponent field and so without a division for
+// negative exponents. The exponent's magnitude must be below kProductLimit.
+double PowerOfTwo(int exponent)
+{
+    return DoubleFromBits(static_cast<uint64_t>(kExponentBias + exponent) << kExponentShift);
+}
 
 double ScaleUp(double x, uint32_t fractionBits)
 {
     if (fractionBits < kProductLimit)
-        return x * static_cast<double>(uint64_t{1} << fractionBits);
+        return x * PowerOfTwo(static_cast<int>(fractionBits));
     return std::ldexp(x, ScaleExponent(fractionBits));
 }
 
 double ScaleDown(double x, uint32_t fractionBits)
 {
     if (fractionBits < kProductLimit)
-        return x * (1.0 / static_cast<double>(uint64_t{1} << fractionBits));
+        return x * PowerOfTwo(-static_cast<int>(fractionBits));
     return std::ldexp(x, -ScaleExponent(fractionBits));
 }
 } // namespace
@@ -43,12 +74,8 @@
     // can round, and that not below 2^53. The sign goes on as a bit, not by a
     // branch (Doppler signs change at random), and never onto a zero.
     const double magnitude = ScaleDown(static_cast<double>(value), fractionBits);
-    uint64_t bits = 0;
-    std::memcpy(&bits, &magnitude, sizeof(bits));
-    bits |= static_cast<uint64_t>(negative && value != 0) << 63;
-    double result = 0.0;
-    std::memcpy(&result, &bits, sizeof(result));
-    return result;
+    const uint64_t sign = static_cast<uint64_t>(negative && value != 0) << kSignShift;
+    return DoubleFromBits(BitsFromDouble(magnitude) | sign);
 }
 
 uint64_t FixedFromDouble(double x, uint32_t fractionBits)
